Make the decode from the start lose less when a file is damaged. Today one place that the container reader reports as invalid refuses the whole file, however much audio surrounds it. A damaged frame also makes us stop collecting frames the decoder may still hold, and a packet the decoder has no room for yet is thrown away although it is sound. We want a short run of damage to cost its own audio while the rest opens. Damage that does not end must still be refused. When damaged packets leave no audio at all, the message should say so instead of calling the audio empty.

The decode from the start already means to be tolerant: the comment over `receiveFrames` says that a damaged packet is skipped, as a player would. The code follows that intent in one place only. `AVERROR_INVALIDDATA` from `avcodec_send_packet` is passed over, but the same code has other outcomes elsewhere in the loop, and these cost more audio than the damage itself.

The most expensive case is the read. In `run`, every result below zero from `readStreamPacket` other than `AVERROR_EOF` sets an `av_read_frame` error and returns false. An invalid place in the container therefore discards everything decoded so far. For WAV, MP3 and FLAC files the program has a second reader to fall back on, but for something like an MP4 this refusal is probably the final answer the user gets.

The second case is in `receiveFrames`. It treats `AVERROR_INVALIDDATA` like `AVERROR(EAGAIN)` and returns true at once. `EAGAIN` means that the decoder has nothing more to give, but invalid data says only that this one attempt failed. Any frame waiting behind it stays inside the decoder. During the final drain nothing calls `receiveFrames` again, so delayed frames behind a damaged one are lost for good.

The third case follows from the second. If the decoder still holds output, the next `avcodec_send_packet` may answer `AVERROR(EAGAIN)`, which means "take my frames first, then offer this again". The loop accepts that code as harmless, but it has already called `av_packet_unref`, so a sound packet disappears without a word. The drain call has the same weakness: its result is ignored, so if it were turned away with `EAGAIN`, the decoder would never learn that the stream has ended.

Take a stream of 1000 packets of 1024 samples where the 601st read reports invalid data and the reader can continue. Under the present lines 600 packets have been decoded, which is 614400 samples per channel, and then `run` returns false. Under the new lines that one error is passed over, the other 399 packets are read and decoded, and the channels end with 999 × 1024 = 1022976 samples, before any trimming to a stated length.

Reading on after an error needs a bound, because a demuxer may give the same answer to every further call and the loop would then never finish. I allow 32 damaged places in a row, and the 33rd produces the same `av_read_frame` refusal as today. A successful read resets the run, so several separate scratches in a long file do not add up to a refusal. The figure is a judgement: at 1024 samples per packet and 44100 Hz, 32 packets are about three quarters of a second.

The same bound belongs in `receiveFrames`, since continuing after invalid data could also loop forever on a decoder that keeps failing. Here, reaching the bound returns true, which is what the first such error does now, so persistent decoder damage does not become a new reason for refusal. Both loops need a count since the last success, and the one in `run` also needs a total, so I put the two in a file-local class, `DamageCount`, instead of keeping separate counters in each loop.

I considered putting the retry inside `readStreamPacket`, which would make the loop in `run` shorter. The segmented FLAC and MP3 decodes call that function too, however, and they rely on giving a file back to the decode from the start when something does not line up. Hiding read errors from them could change when they give up. The retry therefore stays in `run`, and the shared function keeps reporting exactly what `av_read_frame` said.

Sending a packet and taking its frames becomes a lambda in `run`, because ordinary packets and the end-of-stream marker need the same handling. It offers the packet, and on `EAGAIN` it takes the waiting frames and offers the packet once more. The caller releases the packet only after that, which is what makes the second offer possible. One retry is enough in the normal case, because `receiveFrames` usually returns when the decoder asks for input. If the second offer is still turned away, the packet counts as rejected and the decode goes on, as it does today after one refusal.

A member function would be the more usual shape for this, but it would need a declaration in the class, and the step has no use outside `run`. The lambda also captures `out` and `error` directly, so a refusal from the sample budget inside `receiveFrames` still ends the decode with its own message, whether it arises on the first or the second collection of frames.

The drain needs one distinction. Its send result is ignored today, so an error there must not start refusing files that open now. The lambda therefore judges the send result only when it was given a real packet. For the null packet it still makes the second offer after `EAGAIN`, then collects whatever frames come, and an error from `avcodec_receive_frame` is reported as before.

The last message changes in one situation. If a stream of five packets has every one rejected by `avcodec_send_packet`, the present code ends with "empty or zero-channel audio", which sends the user looking for the wrong problem. The new text is "no audio could be decoded (damaged packets: 5)". A stream with no recorded read or send damage keeps the old wording. Damage seen only by `receiveFrames` is not in that total, because the function answers with a plain bool and I do not want to change its signature for a message.

I do not put silence in the place of damaged audio. That would keep later sound at its original time, but it depends on packet durations that may be missing or estimated, and it would change the length of files that open today. The passed-over audio stays absent, as it already does for a rejected packet. One consequence needs to be accepted knowingly: if the damage reaches the end of the file and the reader reports `AVERROR_EOF` within the bound, the file opens with the audio before it.

A test should pin down a container with one unreadable place in the middle, checking that it opens and that audio from both sides is present, and a stream whose packets are all rejected, checking the new message. An undamaged file should keep the same samples and length. The bound deserves a case on each side, 32 and 33 errors in a row, if a fixture can produce them reliably. The `EAGAIN` path is harder to reach through real files, so it still has to be checked whether any available codec triggers it.

@@ -1,5 +1,6 @@
 // The decode from the start: every packet of the audio stream in turn, each frame appended as it
 // comes, within the sample budget; a long FLAC or MP3 file goes to the segmented decode first.
+// Damaged packets are passed over, and so are damaged places the container's reader can get past.
 #include "files/decode_ffmpeg_decoder.h"
 
 #include "files/decode_capacity.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace quillbarrow::decode {
+
+namespace {
+
+// How many damaged places in a row are passed over. FFmpeg may answer every further call with
+// the same error, and the decode has to end.
+constexpr int kMaxDamageInARow = 32;
+
+// The damage one loop has met: how much in all, and how much since the last sound piece.
+class DamageCount {
+  public:
+    // Notes one more damaged place; false when there were too many in a row to go on.
+    bool passOver() {
+        ++total_;
+        return ++inARow_ <= kMaxDamageInARow;
+    }
+    void recovered() { inARow_ = 0; }
+    uint64_t total() const { return total_; }
+
+  private:
+    uint64_t total_ = 0;
+    int inARow_ = 0;
+};
+
+} // namespace
 
 // MP4 and QuickTime (the edit list) and Ogg (the last page's granule position) state the exact
 // length of their audio, but this FFmpeg only drops the encoder's priming at the start of an
@@ -87,11 +112,17 @@
     }
 }
 
-// Takes every frame the decoder has ready. A damaged packet is skipped, as a player would.
+// Takes the frames the decoder has ready. A damaged one is skipped, as a player would, and those
+// behind it are still taken, unless the decoder reports nothing but damage.
 bool FfmpegDecoder::receiveFrames(DecodedAudio& out, std::string& error) {
+    DamageCount damage;
     for (;;) {
         const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF || rc == AVERROR_INVALIDDATA) return true;
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+        if (rc == AVERROR_INVALIDDATA) {
+            if (!damage.passOver()) return true;
+            continue;
+        }
         if (rc < 0) {
             error = "avcodec_receive_frame: " + ffmpegError(rc);
             return false;
@@ -99,6 +130,7 @@
         const bool ok = append(*frame_, out, error);
         av_frame_unref(frame_.get());
         if (!ok) return false;
+        damage.recovered();
     }
 }
 
@@ -124,31 +156,56 @@
     reserveFrames(out.channels, std::min(lengthHint(), budget_->maxFrames()),
                   fileBytes > 0 ? static_cast<uint64_t>(fileBytes) : 0);
 
+    DamageCount reads;     // damaged places the container's reader reported
+    uint64_t rejected = 0; // packets the decoder would not take
+    // Gives `data` (nullptr: the end of the stream) to the decoder and takes the frames that
+    // come of it. False, with `error` set, when the decode cannot go on.
+    const auto decodePacket = [&](const AVPacket* data) {
+        int rc = avcodec_send_packet(codec_.get(), data);
+        if (rc == AVERROR(EAGAIN)) {
+            // The decoder still holds frames: once they are taken it has room for this packet.
+            if (!receiveFrames(out, error)) return false;
+            rc = avcodec_send_packet(codec_.get(), data);
+        }
+        // The end of the stream holds no audio to lose: what matters then is what is received.
+        if (data && rc < 0) {
+            if (rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN)) {
+                error = "avcodec_send_packet: " + ffmpegError(rc);
+                return false;
+            }
+            ++rejected;
+        }
+        return receiveFrames(out, error);
+    };
+
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     if (!packet) {
         error = "av_packet_alloc: out of memory";
         return false;
     }
     for (;;) {
-        int rc = readStreamPacket(*packet);
+        const int rc = readStreamPacket(*packet);
         if (rc == AVERROR_EOF) break;
+        // A reader may stand past the damage once it has reported it: the next call tells.
+        if (rc == AVERROR_INVALIDDATA && reads.passOver()) continue;
         if (rc < 0) {
             error = "av_read_frame: " + ffmpegError(rc);
             return false;
         }
-        rc = avcodec_send_packet(codec_.get(), packet.get());
+        reads.recovered();
+        // The packet is kept until the decoder has had its second chance to take it.
+        const bool decoded = decodePacket(packet.get());
         av_packet_unref(packet.get());
-        if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN)) {
-            error = "avcodec_send_packet: " + ffmpegError(rc);
-            return false;
-        }
-        if (!receiveFrames(out, error)) return false;
-    }
-    avcodec_send_packet(codec_.get(), nullptr); // drain the decoder's delayed frames
-    if (!receiveFrames(out, error)) return false;
+        if (!decoded) return false;
+    }
+    if (!decodePacket(nullptr)) return false; // drain the decoder's delayed frames
     trimEncoderPadding(out);
     if (out.channels.front().empty()) {
-        error = "empty or zero-channel audio";
+        const uint64_t damaged = reads.total() + rejected;
+        if (damaged > 0)
+            error = "no audio could be decoded (damaged packets: " + std::to_string(damaged) + ")";
+        else
+            error = "empty or zero-channel audio";
         return false;
     }
     out.fromIntegers = integersOnly_;
